Loading a PNG uses more memory than it needs. fromPNGFile collects the whole file in a buffer before decoding starts, and every decoded image is then copied into a second surface, even when Cairo has already produced ARGB32. If that copy fails, the caller still gets a CGImage, which is blank or unusable, instead of nullptr.

Files should be decoded as they are read, and the second surface should exist only when the format really has to change. A failed conversion should return nullptr. Pixels of images that load today must stay the same.

Both factory functions meet in fromPNGData, which decodes through cairo_image_surface_create_from_png_stream, checks the status of the result, and then always creates a new ARGB32 surface and paints the decoded one into it. fromPNGFile adds a step in front: it copies the entire file into a std::vector through istreambuf_iterator and hands that vector over. The decoder already pulls its input through a callback, so the vector serves only to feed readChunk from memory.

The cost is easy to put in numbers. A 1000 by 1000 image in ARGB32 takes 4 bytes per pixel, so one surface is 4,000,000 bytes. Today a PNG with an alpha channel, which Cairo decodes to ARGB32, needs two such surfaces at once, about 8,000,000 bytes, because decoded is destroyed only after the paint. When the image comes from a file, the compressed bytes also sit in the vector during that time. The second surface ends up holding exactly the words of the first, since the paint uses CAIRO_OPERATOR_SOURCE between two surfaces of the same format and size.

There is also a gap in the error handling. The status is checked once, on decoded, and never again. If cairo_image_surface_create cannot allocate argb, it returns an error surface, cairo_create gives a context in an error state, the drawing calls do nothing, and the function still wraps argb in a CGImage. If only the paint fails, the caller receives a cleared image of the right size. The class promises nullptr for data it cannot decode, and UIImage.cpp loads its images through fromPNGFile, so a null result is the signal that a caller can act on.

I want one decoding path with two sources of bytes. A small decode helper takes a cairo_read_func_t and its closure, so fromPNGData passes readChunk with its cursor and fromPNGFile passes a new callback, readFileChunk, with the open std::ifstream. The conversion moves into toARGB32, which takes ownership of the decoded surface and returns either an ARGB32 surface or nullptr. With ownership defined that way, each failure branch releases what it holds, and decode only has to test one pointer.

The alternative is to keep fromPNGFile calling fromPNGData and merely skip the redundant repaint. That removes the larger cost, but the whole file would still be buffered for no benefit, and the callback interface makes streaming cheap to write. Dropping the conversion altogether is not an option, because grey or plain RGB input can decode to another format, and pixel() takes its channels out of an ARGB32 word. The format test therefore has to look at what Cairo actually produced, not at the PNG header.

Keeping the decoded surface has one side effect that I have to handle. Cairo can attach the compressed PNG bytes to a surface it decodes, as MIME data. Today those bytes disappear together with decoded, but a surface that is handed on directly would carry them for the whole life of the image. That would give back part of the saving, and a vector backend could embed the attached bytes where it now gets the bitmap. Calling cairo_surface_set_mime_data with CAIRO_MIME_TYPE_PNG and a null pointer removes them, and it is harmless when nothing is attached.

The file callback must keep the contract that readChunk has: exactly length bytes, or an error. std::ifstream::read fits this well. If a request for 100 bytes finds only 40 left, it sets failbit, so the callback returns CAIRO_STATUS_READ_ERROR and the load ends in nullptr. Under the present code the same truncated file produces a short vector, readChunk sees that at + length exceeds the size, and the result is also nullptr. A request that ends exactly at the last byte does not set failbit, so a complete file is not rejected at its end. A path that cannot be opened still returns nullptr before any decoding.

For a pixel value, take a PNG with alpha whose first pixel decodes to the word 0x80400000. Today that word is copied into argb, and pixel(0, 0) gives red 64 / 128 = 0.5 with alpha 128 / 255. With the new path the same word stays in the decoded surface, and the answer is identical. For an opaque grey PNG that decodes to a format without alpha, toARGB32 still creates a second surface and paints with the same operator, so that result does not change either, and neither does its peak of two surfaces.

The failure check belongs after cairo_paint and reads cairo_status(cr), because a context created on an error surface reports that surface's error as well. One check thus covers both a failed allocation and a failed paint. It has to happen before cairo_destroy(cr), so I store the status first and then release the context and decoded on both outcomes.

Tests should load the same PNG through fromPNGData and fromPNGFile and compare the size and every pixel, once with partial alpha and once with an opaque grey image. A file cut off in the middle and an empty file should both give nullptr. The failed conversion is hard to provoke without an allocator that can be made to fail, so I would check that branch by review. The comment at the top of the source says that decoding always redraws into a fresh surface, so it has to change too, and the iterator header loses its only use.

@@ -1,8 +1,8 @@
 /*
  * Wraps a Cairo image surface as a bitmap that can be read from PNG, written back to PNG and
- * probed pixel by pixel. Decoding streams the bytes through readChunk, then redraws the result
- * into a fresh ARGB32 surface that the new CGImage owns. pixel() depends on that format when it
- * takes channels out of a 32-bit word.
+ * probed pixel by pixel. Decoding streams the bytes from memory or straight from a file. The new
+ * CGImage owns the decoded surface itself when that is ARGB32 already, and otherwise an ARGB32
+ * redraw of it. pixel() depends on that format when it takes channels out of a 32-bit word.
  */
 #include "CGImage.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 CGImage::CGImage(cairo_surface_t* surface) : surface_(surface) {}
 CGImage::~CGImage() { cairo_surface_destroy(surface_); }
@@ -32,23 +31,33 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The same contract for an open file: read() sets failbit when fewer than `length` bytes are left.
+cairo_status_t readFileChunk(void* closure, unsigned char* out, unsigned int length) {
+    auto* in = static_cast<std::ifstream*>(closure);
+    if (!in->read(reinterpret_cast<char*>(out), length)) return CAIRO_STATUS_READ_ERROR;
+    return CAIRO_STATUS_SUCCESS;
+}
+
 cairo_status_t writeChunk(void* closure, const unsigned char* in, unsigned int length) {
     static_cast<std::vector<uint8_t>*>(closure)->insert(static_cast<std::vector<uint8_t>*>(closure)->end(), in,
                                                        in + length);
     return CAIRO_STATUS_SUCCESS;
 }
-}  // namespace
 
-std::shared_ptr<CGImage> CGImage::fromPNGData(const std::vector<uint8_t>& data) {
-    ReadCursor cursor{&data};
-    cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readChunk, &cursor);
+// Takes ownership of a freshly decoded surface and returns it as ARGB32, so drawing and probing
+// see one format whatever the PNG held (grey, RGB, palette). Returns nullptr on any Cairo failure.
+cairo_surface_t* toARGB32(cairo_surface_t* decoded) {
     // Cairo reports failure through an error surface, not a null pointer, and that surface is
     // destroyed like any other.
     if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(decoded);
         return nullptr;
     }
-    // Normalise every PNG (grey, RGB, palette) to ARGB so drawing and probing see one format.
+    if (cairo_image_surface_get_format(decoded) == CAIRO_FORMAT_ARGB32) {
+        // Cairo can keep the compressed bytes attached; the image must not hold on to them.
+        cairo_surface_set_mime_data(decoded, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+        return decoded;
+    }
     const int w = cairo_image_surface_get_width(decoded), h = cairo_image_surface_get_height(decoded);
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(argb);
@@ -56,16 +65,33 @@
     // SOURCE copies colour and alpha as they are, without blending.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The context also carries the error of a surface that could not be allocated.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(decoded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        return nullptr;
+    }
+    return argb;
+}
+
+std::shared_ptr<CGImage> decode(cairo_read_func_t read, void* closure) {
+    cairo_surface_t* argb = toARGB32(cairo_image_surface_create_from_png_stream(read, closure));
+    if (!argb) return nullptr;
     return std::make_shared<CGImage>(argb);
+}
+}  // namespace
+
+std::shared_ptr<CGImage> CGImage::fromPNGData(const std::vector<uint8_t>& data) {
+    ReadCursor cursor{&data};
+    return decode(readChunk, &cursor);
 }
 
 std::shared_ptr<CGImage> CGImage::fromPNGFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return fromPNGData(data);
+    return decode(readFileChunk, &in);
 }
 
 int CGImage::width() const { return cairo_image_surface_get_width(surface_); }
